A kept password row is only accepted when the salt and hash are in the standard base64 alphabet with full "=" padding. Rows brought in from other programs often use the URL-safe alphabet, or leave the padding out. Such a row holds the same salt and hash bytes, yet the right password is refused.

Please make password checking read those spellings too, for the salt and for the hash independently. Text that mixes both alphabets within one part, or has only some of its padding, should still be refused. Newly hashed passwords must keep being written as they are today.

The limit sits in fromBase64. It returns std::nullopt when the text is empty or when its length is not a multiple of four, and it then hands the characters to EVP_DecodeBlock unchanged. That function knows one spelling of base64: the standard alphabet with "+" and "/", in whole groups of four characters. verifyPassword turns a missing salt or hash into false, so a row in another spelling looks exactly like a wrong password to the caller.

Both rejected spellings are ordinary base64. The URL-safe alphabet puts "-" and "_" where the standard one has "+" and "/", and many encoders leave out the "=" because the length already implies it. Neither difference loses information, so the same salt and hash bytes can be recovered. The header promises false for text that is not in the form of scheme, iterations, salt and hash, with the last two in base64. Reading more spellings of base64 stays within that promise.

I want to normalise the text first and leave the decoding to OpenSSL. A helper, toPaddedStandard, returns the same base64 in the standard alphabet, filled up to whole groups, or nothing when the text cannot be valid. The alternative is a hand-written decoder that understands both alphabets, but that would duplicate what EVP_DecodeBlock already does and would need its own checks for bad characters. With a normalised copy, any character that belongs to neither alphabet still reaches the same decoder as before.

The sizes in this module show why padding matters. A 16-byte salt takes 24 characters ending in "==", so it has 22 characters without padding. A 32-byte hash takes 44 characters ending in one "=", so it has 43 without. Today 22 % 4 is 2 and 43 % 4 is 3, and both parts are refused before any decoding. Under the new lines the salt gets two "=" and the hash gets one, and they decode to 16 and 32 bytes.

Smaller inputs show the same thing. "QUI" is "QUI=" without its padding and stands for the two bytes of "AB". Now its length of three makes fromBase64 return std::nullopt; afterwards it is completed to "QUI=", decodes to three bytes, and loses one for the padding. "-_-_" passes the length check today, but EVP_DecodeBlock reports an error for it. Afterwards it becomes "+/+/" and gives the bytes FB FF BF.

Not every length can be completed. One character left over after the whole groups holds six bits, which is less than a byte, so a remainder of one is refused. I also refuse a text that already ends in "=" but does not fill its last group. "QQ=" is a "QQ==" that has lost a character, not a text written without padding, and it is refused today for its length. Padding therefore has to be complete or absent, which is how encoders write it.

Mixed alphabets need a decision as well. Translating each character on its own would accept "+_", although one encoder does not write both sets. I prefer to treat that as damage: if a text contains a character from kUrlSafePair, it must contain none from kStandardPair. Such a mixture is refused today too, so this does not take away a spelling that a sensible row relies on. The rule applies to each part separately, because salt and hash are decoded by separate calls, and a row may have one in each alphabet.

The padding count at the end of fromBase64 must look at the completed text and not at the original. EVP_DecodeBlock counts each "=" as a zero byte, including the ones the helper appends. If the loop kept reading text, an unpadded hash would decode to 33 bytes with nothing taken off, and the kHashSize check in verifyPassword would refuse it. The completed text always has at least four characters, so looking at its last two is safe.

Accepting absent padding does not make a shortened hash pass. If an unpadded hash loses one more character, it has 42, which is completed with "==" and decodes to 31 bytes, and the comparison with kHashSize returns false. Splitting at "$" is unaffected, since neither alphabet nor the padding contains that character. The writing side keeps its format, so rows made by hashPassword need no conversion, and a text in the standard alphabet with a length that is a multiple of four goes to the decoder with the same characters as before.

A test can take the result of hashPassword, strip the "=" from both parts, replace "+" and "/" with "-" and "_", and expect the right password to pass and a wrong one to fail. Since the salt is random, the replacement may find nothing to change, so a fixed row containing those characters is the more dependable case. The test should also pin down that a mixture of alphabets inside one part, a salt ending in a single "=" where two belong, and a hash cut by a further character all give false.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords with OpenSSL's PBKDF2 over SHA-256. hashPassword draws a fresh
  * 16-byte salt, derives a 32-byte hash with 120,000 rounds, and joins scheme, round count, salt
  * and hash with "$". verifyPassword splits the same four parts off with takePart, decodes salt and
- * hash from base64, derives again with the stored round count and compares the two hashes.
+ * hash from base64, derives again with the stored round count and compares the two hashes. The
+ * base64 is written in the standard alphabet with "=" padding; it is also read in the URL-safe
+ * alphabet and without the padding, which is how some other programs write it.
  */
 #include "host/services/password.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 
+constexpr std::size_t kGroupSize = 4;  // base64 characters for three bytes
+// The URL-safe alphabet of base64 differs from the standard one in two characters. They stand here
+// in the same order in both texts.
+constexpr std::string_view kStandardPair = "+/";
+constexpr std::string_view kUrlSafePair = "-_";
+
 using Octets = std::vector<unsigned char>;
 
 std::string toBase64(const Octets& bytes) {
@@ -39,17 +47,42 @@
     return text;
 }
 
+// The same base64 in the one spelling that EVP_DecodeBlock reads: the standard alphabet, filled up
+// with "=" to whole groups of four characters. Nothing when the text is empty, has a length that
+// base64 cannot have, or mixes the two alphabets. Other wrong characters are left to the decoder.
+std::optional<std::string> toPaddedStandard(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::string padded(text);
+    const std::size_t rest = text.size() % kGroupSize;
+    if (rest != 0) {
+        // Padding is there in full or not at all: "QUI=" may come as "QUI" and "QQ==" as "QQ", but
+        // "QQ=" has lost a character. A single character left over holds six bits, less than a byte.
+        if (rest == 1 || text.back() == '=') return std::nullopt;
+        padded.append(kGroupSize - rest, '=');
+    }
+    if (text.find_first_of(kUrlSafePair) == std::string_view::npos) return padded;
+    // One encoder keeps to one alphabet, so a text with characters of both is damaged.
+    if (text.find_first_of(kStandardPair) != std::string_view::npos) return std::nullopt;
+    for (char& character : padded) {
+        const std::size_t place = kUrlSafePair.find(character);
+        if (place != std::string_view::npos) character = kStandardPair[place];
+    }
+    return padded;
+}
+
 std::optional<Octets> fromBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    Octets bytes(text.size() / 4 * 3);
-    const int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
+    const std::optional<std::string> padded = toPaddedStandard(text);
+    if (!padded) return std::nullopt;
+    Octets bytes(padded->size() / kGroupSize * 3);
+    const int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(padded->data()),
+                                     static_cast<int>(padded->size()));
     if (size < 0) return std::nullopt;
     std::size_t padding = 0;
     // EVP_DecodeBlock counts '=' padding as zero bytes, so those are taken off here. The
     // 24-character salt decodes to 18 bytes and ends in "==", leaving 16; the 44-character hash
     // decodes to 33 bytes less one.
-    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+    // The count is taken from the filled-up text, since the decoder saw the added '=' as well.
+    while (padding < 2 && (*padded)[padded->size() - 1 - padding] == '=')
         ++padding;
     bytes.resize(static_cast<std::size_t>(size) - padding);
     return bytes;
@@ -97,6 +130,8 @@
         iterations > kMostIterations) {
         return false;
     }
+    // Salt and hash may each be in either base64 alphabet, with or without padding. "$" belongs to
+    // neither alphabet, so it parts them in every spelling.
     const auto salt = fromBase64(takePart(kept));
     // Whatever is left after three parts is the hash.
     const auto hash = fromBase64(kept);
